The protocol fuzz target checks which messages the framer hands out and how the stream ends, but it ignores the framer's other documented promises. It stops at the first bad size field, so it would not notice if that error were forgotten on a later call. It trusts the byte count that Feed returns, never looks at Pending, and never reuses a framer after Reset. Have the target verify these promises on its inputs and describe the one that broke. A reconnecting client depends on them, and a framer without room should be a finding, not a hang.

Run drives a MessageFramer through the stream and records the messages plus the outcome that stops it, and Compare holds that record against the model's reading. That covers what Next hands out the first time through. The framer's header promises more: Feed takes exactly min(nSize, Room()), Room is 0 only while a whole message waits, Pending counts the bytes that no message handed out has covered, an out-of-bounds size field stays reported until Reset, and Reset forgets everything held. The target exercises some of these on the way, but it judges none of them directly.

The clearest gap is the error path. When Next returns something other than Message or NeedMore, Run stores the outcome and the size and returns at once. The framer is a local of Run, so it is destroyed there. A framer that reported the bad size field once and then carried on cutting messages out of the rest of the stream would pass, although the header says that such a stream has no boundaries to trust.

Take a stream of 16 bytes: one whole 12-byte message, then a size field of 5. Under the present lines both runs record one message and stop with Undersized and size 5, and the framer is never asked again. Under the new lines Run asks twice more. The first time it feeds zero bytes, and the second time it feeds the stream again from its start. Both answers must be Undersized with size 5. Feeding from the start is deliberate, because here those bytes begin with a valid message, which is what a forgetful framer would be tempted to hand out.

I do not check how many bytes Feed takes or what Pending says once the framer is in the error state. The header does not spell out what a stopped framer does with the bytes it holds, so an implementation may reasonably drop them. The promise that matters to a caller is that the error stays, so only the outcome and the size field are compared there.

On the normal path, Run now reads Room before each Feed and requires the return value to be the smaller of nWant and that room. At that point every whole message has already been taken, because the inner loop only breaks on NeedMore, so a Room of 0 contradicts the header. It is also the one case that the present loop handles badly: Feed would take nothing, nAt would not move, and the loop would spin forever on the remaining bytes. Returning a description turns that hang into an ordinary finding. It cannot fire on correct code, since an incomplete message is always smaller than the framer's capacity.

For Pending, Run keeps nHanded, the total size of the messages handed out, and after draining requires Pending to equal nAt minus nHanded. Take a 20-byte stream with a 12-byte message and the first 8 bytes of a 16-byte one, and let nStep be 5. The pieces are then 5, 1 and 14 bytes, and the expected Pending values are 5, 6 and 8. Today the run ends with one message and NeedMore, and those 8 leftover bytes go unexamined. If a faulty framer handed out more than it was fed, the unsigned subtraction would wrap, which still gives a mismatch.

Reset needs a framer that outlives its run, so Run takes the framer by reference and RunProtocolInput owns both. I could have saved a pass by resetting the first framer and using it for the split run, but then the split run would no longer start from a fresh framer, and a failure there could mean either fault. A third pass named "after a reset" keeps the two existing comparisons as they are. It costs one more framing pass per input but allocates no additional framer, because it reuses the split one.

The split framer is a good one to reset because it ends in whatever state the input produced: empty, holding part of a message, or stopped by an error. In the 20-byte example, 8 bytes remain when Reset is called. Pending must then be 0, and the stream fed again in one piece must give the same single message. If the 8 old bytes survived in the buffer, they would join the first 8 new ones into a false 16-byte message. In the 16-byte example, a stop that survived Reset would show up as missing messages.

The broken promise travels in Framing as a string, and Compare reports it first, prefixed with the name of the run. I prefer this to a separate out parameter because Compare already produces the text for each run. It has to come before the message count, since a run cut short by a broken promise usually also has too few messages, and that symptom would hide the cause. The model leaves the string empty, so it needs no change.

No existing check is loosened, and the function's signature and its empty-string result for a good input remain. The expectations rest on the header's wording and not on the framer's internals, which I have deliberately kept out of the checks. For the corpus, the inputs worth having are a bad size field after a valid message, a stream that ends inside a message, and one longer than the framer's capacity of 65536 bytes, where the one-piece run has to be limited by Room.

@@ -14,6 +14,7 @@
     std::vector<Bytes> messages;
     FramerOutcome stop = FramerOutcome::NeedMore;
     std::uint32_t nStopSize = 0; // Undersized/Oversized: the size field
+    std::string strBroken;       // Run: the first promise the framer broke, if any
 };
 
 std::uint32_t Word(const std::uint8_t* p) {
@@ -41,16 +42,44 @@
     return f;
 }
 
-// The framer fed pieces of the given sizes in turn (the last repeated), taking what Room
-// allows and every message after each piece.
-Framing Run(const std::uint8_t* p, std::size_t n, const std::vector<std::size_t>& pieces) {
+// A stream that cannot be read on stays so until Reset: asked again, and again after more
+// bytes (the stream from its start, which may well begin with a good message), the framer
+// must give the same answer.
+std::string CheckStaysStopped(MessageFramer& framer, const FramedMessage& stop,
+                              const std::uint8_t* p, std::size_t n) {
+    for (std::size_t nMore : {std::size_t{0}, n}) {
+        framer.Feed(p, nMore);
+        FramedMessage m = framer.Next();
+        if (m.outcome != stop.outcome || m.nSize != stop.nSize)
+            return "a bad size field does not stay reported";
+    }
+    return {};
+}
+
+// The framer (new or just reset) fed pieces of the given sizes in turn (the last repeated),
+// taking what Room allows and every message after each piece. Ends early, with strBroken set,
+// when the framer's own account of its bytes is wrong.
+Framing Run(MessageFramer& framer, const std::uint8_t* p, std::size_t n,
+            const std::vector<std::size_t>& pieces) {
     Framing f;
-    MessageFramer framer;
+    std::size_t nHanded = 0; // bytes of the messages handed out
     std::size_t nAt = 0;
     std::size_t nPiece = 0;
     for (;;) {
         std::size_t nWant = std::min(pieces[std::min(nPiece++, pieces.size() - 1)], n - nAt);
-        nAt += framer.Feed(p + nAt, nWant);
+        // Every whole message has been taken here, so there must be room.
+        std::size_t nRoom = framer.Room();
+        if (nRoom == 0) {
+            f.strBroken = "no room though no whole message waits";
+            return f;
+        }
+        std::size_t nFed = framer.Feed(p + nAt, nWant);
+        if (nFed != std::min(nWant, nRoom)) {
+            f.strBroken = "Feed took " + std::to_string(nFed) + " bytes, not " +
+                          std::to_string(std::min(nWant, nRoom));
+            return f;
+        }
+        nAt += nFed;
         for (;;) {
             FramedMessage m = framer.Next();
             if (m.outcome == FramerOutcome::NeedMore)
@@ -58,9 +87,16 @@
             if (m.outcome != FramerOutcome::Message) {
                 f.stop = m.outcome;
                 f.nStopSize = m.nSize;
+                f.strBroken = CheckStaysStopped(framer, m, p, n);
                 return f;
             }
             f.messages.emplace_back(m.pData, m.pData + m.nSize);
+            nHanded += m.nSize;
+        }
+        if (framer.Pending() != nAt - nHanded) {
+            f.strBroken = "Pending gives " + std::to_string(framer.Pending()) + " bytes, not " +
+                          std::to_string(nAt - nHanded);
+            return f;
         }
         if (nAt == n)
             return f;
@@ -68,6 +104,8 @@
 }
 
 std::string Compare(const Framing& got, const Framing& want, const char* szHow) {
+    if (!got.strBroken.empty())
+        return std::string(szHow) + ": " + got.strBroken;
     if (got.messages.size() != want.messages.size())
         return std::string(szHow) + ": " + std::to_string(got.messages.size()) + " messages, not " +
                std::to_string(want.messages.size());
@@ -118,9 +156,19 @@
     const std::uint8_t* p = pData + 1;
     std::size_t n = nSize - 1;
     Framing want = Model(p, n);
-    std::string strWhy = Compare(Run(p, n, {n + 1}), want, "in one piece");
+    MessageFramer whole;
+    MessageFramer split;
+    std::string strWhy = Compare(Run(whole, p, n, {n + 1}), want, "in one piece");
     if (strWhy.empty())
-        strWhy = Compare(Run(p, n, {nStep, 1, nStep * 3}), want, "in pieces");
+        strWhy = Compare(Run(split, p, n, {nStep, 1, nStep * 3}), want, "in pieces");
+    // Whatever the split run left behind (part of a message, an error), Reset forgets it.
+    if (strWhy.empty()) {
+        split.Reset();
+        if (split.Pending() != 0)
+            strWhy = "bytes still held after a reset";
+        else
+            strWhy = Compare(Run(split, p, n, {n + 1}), want, "after a reset");
+    }
     for (std::size_t i = 0; strWhy.empty() && i < want.messages.size(); ++i)
         strWhy = CheckDecoders(want.messages[i]);
     return strWhy;
